The register and object tools repeat their transfers every 300 ms while a continuous box is ticked, so each surplus request costs time on a slow serial line. The tests look at the displayed text and the timer, and a press or tick that sends too much would pass. The tests should pin the line cost. One register press should make one address write and one value read. One press in each object read area should write its key once, and the first area should read its value once. A hidden register tool should send no peek requests before its timer stops.

The repeated work in these tools is the transfer pair behind every reading: an address or key is written, the drive settles, and the value is read. With a continuous box ticked, this pair runs every 300 ms, and every request takes wire time. Tuning a test's own code would gain almost nothing. What the tests can do for this path is fix its cost, so that a surplus request shows up as a failure.

The present lines do not do that. In the peek test, the comment says one press, one read, but the check below it only asks that kTimerRegister is gone. If the tool wrote address 1234 twice and read the value twice within that one tick, IDC_REGT_HEX would still show FFFF8001, IDC_REGT_DECIMAL would still show -32767, and the timer would still be absent. The hidden case has the same weakness. It sets register 0x0100 to 9 and checks that the display does not become 9, so a tick that only wrote the peek address would pass, and so would one that read the value without showing it.

The obvious tool is drive.RequestCount(), but it counts every request to the station, including any that the main window might make on its own while WaitFor runs the event loop. An exact total would then depend on something other than the page. I count per register instead, so a request elsewhere cannot disturb the result. The simulated drive offers an exchange observer for this, which LineRequests installs in its constructor. I take it rather than the plain request observer because it is called when the answer is about to go out. Once the page shows a value, the request behind that value has therefore already been recorded.

Each request is a Modbus RTU frame: the function is in byte 1, the first register in bytes 2 and 3, and, except for function 0x06, the register count in bytes 4 and 5. A read with function 0x03 of one register becomes an entry with write false and count 1. For function 0x06, bytes 4 and 5 hold the value written, so the count is fixed at 1; otherwise writing 0x1234 would look like a write of 4660 registers. Reads and Writes then count the entries whose range covers a register. Matching a range matters for the object tool, whose keys and values are 32 bits wide: the named register is found whether the frame starts at it or one register earlier.

The observer runs on the drive's serving thread while the test reads the counts on its own thread, so a mutex guards the list. Lifetime matters as well. The drive belongs to the fixture and outlives a local in the test body, so the destructor puts an empty observer back. The setter guarantees that the replaced observer is neither running nor called again once it returns, which also covers a test that leaves early through a failed ASSERT_TRUE.

In the peek test, the count starts after the address is typed and before the click. With the new lines, the doubled transfer described above gives 2 for Writes(REG_PEEK_ADDRESS) and 2 for Reads(REG_PEEK_VALUE), and both checks fail against the expected 1. In the hidden case, the count starts right after page.hide(), so an earlier tick cannot leak into it, and both peek registers must stay at 0 until the timer has stopped.

For the object tool, both read areas are pressed once, and the counts are taken after both decimal fields are filled. I expect one write of REG_OD_READ1_KEY, one of REG_OD_READ2_KEY, and one read of REG_OD_READ1_VALUE. Counting the two keys separately also shows that a press in one area does not set off the other area a second time.

The exact ones assume that a successful transfer is sent only once. The tools' description of a key or address write followed by a read points that way, but a link that repeats a request after a time-out on a very slow machine would probably raise a count, and that has to be kept in mind if a check fails. All checks on texts and timers stay as they are, because they cover what the user sees and the counts cover only the cost.

@@ -28,9 +28,51 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 using sim::MainDrive;
+
+// The requests that reach the drive while this lives, by register: what a reading costs on the line.
+class LineRequests {
+public:
+    explicit LineRequests(sim::DriveSim& drive) : m_drive(drive) {
+        // Called before the answer goes out: what a page has an answer to is counted.
+        m_drive.SetExchangeObserver([this](const auto& request, const auto&) {
+            if (request.size() < 6)
+                return;
+            const auto word = [&request](std::size_t at) { return request[at] * 256 + request[at + 1]; };
+            const std::lock_guard<std::mutex> hold(m_lock);
+            // Function 0x06 writes one register; its second word is the value.
+            m_requests.push_back({request[1] != 0x03, word(2), request[1] == 0x06 ? 1 : word(4)});
+        });
+    }
+    ~LineRequests() { m_drive.SetExchangeObserver(nullptr); }
+
+    // Requests so far whose registers include `reg`.
+    int Reads(std::uint16_t reg) const { return Touching(reg, false); }
+    int Writes(std::uint16_t reg) const { return Touching(reg, true); }
+
+private:
+    struct Request {
+        bool write;
+        int first, count;
+    };
+    int Touching(int reg, bool write) const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        int touching = 0;
+        for (const Request& r : m_requests)
+            if (r.write == write && reg >= r.first && reg < r.first + r.count)
+                ++touching;
+        return touching;
+    }
+
+    sim::DriveSim& m_drive;
+    mutable std::mutex m_lock;
+    std::vector<Request> m_requests;
+};
 
 class ObjDicTools : public testing::Test, public testutil::DrivePage {
 protected:
@@ -150,11 +192,14 @@
     ASSERT_TRUE(OpenRegisterTool([&] { drive.Registers().Set(0x1234, 0x8001); }));
     CObjDicRegisterTool& page = *regTool;
     Edit(page, IDC_REGT_ADDRESS, "1234");
+    LineRequests line(drive);
     Click(page, IDC_REGT_READ);
     ASSERT_TRUE(testutil::WaitFor([&] { return !Text(page, IDC_REGT_HEX).empty(); }, 2000));
     EXPECT_EQ(Text(page, IDC_REGT_HEX), "FFFF8001");
     EXPECT_EQ(Text(page, IDC_REGT_DECIMAL), "-32767");
-    // One press, one read.
+    // One press, one read: the address once and the value once on the line.
+    EXPECT_EQ(line.Writes(REG_PEEK_ADDRESS), 1);
+    EXPECT_EQ(line.Reads(REG_PEEK_VALUE), 1);
     EXPECT_FALSE(page.HasTimer(CObjDicRegisterTool::kTimerRegister));
 
     // A parameter register in lower case, and a positive value.
@@ -183,9 +228,12 @@
     Click(page, IDC_REGT_CONTINUOUS);
     ASSERT_TRUE(page.HasTimer(CObjDicRegisterTool::kTimerRegister));
     page.hide();
+    LineRequests line(drive);
     drive.Registers().Set(0x0100, 9);
     EXPECT_TRUE(testutil::WaitFor([&] { return !page.HasTimer(CObjDicRegisterTool::kTimerRegister); }, 1500));
     EXPECT_NE(Text(page, IDC_REGT_DECIMAL), "9");
+    EXPECT_EQ(line.Writes(REG_PEEK_ADDRESS), 0);
+    EXPECT_EQ(line.Reads(REG_PEEK_VALUE), 0);
 
     // A bad address stops the reading with its message.
     page.show();
@@ -389,10 +437,15 @@
     }));
     CObjDicTool& page = *objTool;
     // The start objects: the statusword in area 1, the position actual value in area 2.
+    LineRequests line(drive);
     Click(page, IDC_ODT_READ1);
     Click(page, IDC_ODT_READ2);
     ASSERT_TRUE(testutil::WaitFor([&] { return !Text(page, IDC_ODT_READ2_DECIMAL).empty(); }, 2000));
     ASSERT_TRUE(testutil::WaitFor([&] { return !Text(page, IDC_ODT_READ1_DECIMAL).empty(); }, 2000));
+    // Each press keys its own area once.
+    EXPECT_EQ(line.Writes(REG_OD_READ1_KEY), 1);
+    EXPECT_EQ(line.Reads(REG_OD_READ1_VALUE), 1);
+    EXPECT_EQ(line.Writes(REG_OD_READ2_KEY), 1);
     const std::int32_t switchOnDisabled = ObjectValue(0x6041, 0);
     EXPECT_EQ(Text(page, IDC_ODT_READ1_HEX), HexValueText(switchOnDisabled));
     EXPECT_EQ(Text(page, IDC_ODT_READ2_DECIMAL), "-123456");
